The file helper tests mostly try the plain case of what FileUtils.h promises, so a regression at the edges would pass unnoticed. Please cover these as well:

- differently named work folders, and their removal
- hidden read-only files, empty folders and an untouched neighbour when a tree is emptied
- document keys for times past 2038 and for paths over 1000 characters
- configuration folders of two books
- skin paths whose content folder ends in a backslash
- URLs without a path, non-HTTP addresses, and splitting with several delimiters or none
- image drawing at half turns, negative angles, an offset rectangle and a turned source rectangle

Existing checks stay.

FileUtils.h makes a fairly precise promise for each helper, and the tests are the place where those promises are held against the real file system and GDI+. The lines I am looking at mostly take one ordinary input per promise. That proves the helper works at all, but it leaves the second half of many header sentences unchecked. I want to extend the existing tests at those points and add one test for drawing, without touching any helper.

The work folder test compares `first` with the expected path for the name "doc", and at the end it checks that `first` is gone while `expected` is still there. Folders made for the other thread and for the blocked name are not looked at after the clean-up. I add a second name, "page", in the same thread and put a file into its folder. After `DeleteFolderTree(expected)` the test then asks about `fromThread`, `page` and `blocked` too, so a clean-up that stops after the first folder fails.

For the tree test, the header says that everything below the folder is deleted, but not the folder. The present lines make `top.txt` read-only at the top level. A file that is both hidden and read-only two levels down is a harder case, because the attributes have to be cleared inside the recursion. An empty sub-folder is the opposite case, with nothing to delete before the folder itself. The final `RemoveDirectoryW(top)` already proves that the tree is empty, so neither addition needs a check of its own.

What that final check cannot show is damage outside the tree. I therefore create a neighbour whose name is `top` followed by `_next` and put `keep.txt` into it. A helper that matched by prefix, or built its search pattern without a separator, would reach into this folder. Afterwards `DeleteFileW` on `keep.txt` must succeed, which is only possible if the file is still there, and `RemoveDirectoryW` on the neighbour cleans up. One pair of calls thus serves as both check and tidying.

The document key is where a concrete value helps most. The present lines move the file time to 1700000100 and expect a different key. That number is below 2147483647, so it fits a signed 32-bit integer, and the test cannot tell a key built from the full 64-bit time from one built from the low 32 bits. FileRules.h says that the low 32 bits are used as a signed number, and keys already derived from such times depend on it.

With 4000000000 seconds, a date in 2096, the two readings part. The low 32 bits as a signed number are 4000000000 minus 4294967296, which is -294967296. The text to be hashed is then the path, the dash and `-294967296`, so two minus signs stand side by side. A version that printed the 64-bit value would hash `-4000000000` after the path and fail. I write the expected suffix out by hand, because computing it with a cast would repeat the rule under test.

The other unchecked part of the key is its length limit. I take a path of 1200 characters: `C:\` and 1197 times the letter k. It is longer than the 260 characters at which the modification time is dropped, so no file has to exist. Its key must equal the digest of its first 1000 characters. Changing the last character, at index 1199, must leave the key alone, while changing index 999 must change it. Those two indices pin the limit from both sides, and I use `kDocumentKeyMaxChars` so that the limit is named and not merely repeated.

For the configuration folder, the present lines ask once and check that the folder exists. The header says that the folder belongs to the current book, so a second book key has to lead to a second folder next to the first. A helper that remembered the first answer would pass today. I set `g_strCurrentBookKey` to another name, compare the whole new path and check that both folders exist at the same time. I remove the second folder before the existing clean-up, because the shared parent can only be removed when it is empty.

The URL and splitting checks near `IsHttpURL(nullptr)` need their negative side. `http://h:8080` has no path, so `ParseURL` has to return false and leave the path empty. I pass fresh strings there, because I only want to pin the documented result and not how the function treats text already in its arguments. `ftp://x` and `http:/x` are not HTTP addresses by the rule that the text must start with `http://` or `https://`.

`SplitString` takes a set of delimiter characters, and that is easy to mistake for a substring. With `a;b,c` and the set `,;`, splitting at the first character from the set gives `a` and `b,c`. A version that tried the delimiters in the order of the set would give `a;b` and `c`, and a substring search would find nothing. Text without a delimiter has to come back whole as the head. In the same place I check a skin path where the content folder ends in a backslash and the relative path has two slashes, since the two texts are joined directly.

Drawing gets its own test, because it needs an image that shows more than one direction. Two coloured halves can tell left from right, but they cannot tell a rotation from a rotation combined with a mirror image. Four coloured quarters can. I read one pixel from the middle of each quarter and turn it into a letter, so the upright image reads `RGBY`, row by row. A clockwise quarter turn must read `BRYG` and a half turn `YBGR`. A mirrored half turn would read differently even though the drawing call succeeds.

The angles cover 0, 90, 180 and 270 degrees, the negative ones down to -360, and 540. The rules normalise negative angles, so -90 must match 270. I draw into a rectangle at 12, 6 inside a larger white bitmap. A corner computed from the wrong origin then shows up as white inside the rectangle or as colour outside it, which I check three pixels to the left and above, and at the third pixel beyond the right and bottom edges. The source rectangle is the right half of the image, green over yellow, so a clockwise quarter turn must read `YGYG`.

Sampling in the middle of the quarters matters because GDI+ may place an edge up to about a pixel differently, depending on the pixel offset mode. Nearest-neighbour interpolation keeps the colours pure, so exact comparison is safe. I considered folding all this into the existing drawing test, but its checks have their own purpose, and a separate test gives a clearer failure. Inside the GDI+ block I use only EXPECT checks, so that a failed check still reaches `GdiplusShutdown`.

Two small helpers go into the unnamed namespace, one for a letter at a pixel and one for the four quarters of a rectangle. The comment at the top of the file has to mention them, and it also has to speak of test folders, because the neighbour now carries the process id as well. All expectations come from the two headers, so I expect them to hold for the program as it is. If one does not, the helper and its documented promise disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Runs the helpers against the real file system and GDI+, mostly below the user's temporary
  * folder; the configuration folder is made on the Windows drive. Small local functions write
- * files, set their times and inspect folders, and the tests compare the resulting paths, keys,
- * disk state and pixels. The temporary folder is remembered for the whole process, so the
- * application name has to be in place before it is first asked for. The test tree and the key file
- * carry the process id in their names, which keeps parallel runs apart.
+ * files, set their times, inspect folders and read colours back, and the tests compare the
+ * resulting paths, keys, disk state and pixels. The temporary folder is remembered for the whole
+ * process, so the application name has to be in place before it is first asked for. The test tree,
+ * its neighbour and the key file carry the process id in their names, which keeps parallel runs
+ * apart.
  */
 #include "services/files/FileUtils.h"
 
@@ -74,6 +75,38 @@
     wchar_t out[33];
     EXPECT_EQ(PercentEncodeURL(path, out), 32);
     return out;
+}
+
+// One letter for each colour of the four-colour drawing test, so that a group of pixels can be
+// compared as a word. Any other colour, a mixed one included, gives '?'.
+char ColourLetter(Gdiplus::Bitmap& bitmap, int x, int y)
+{
+    Gdiplus::Color colour;
+    bitmap.GetPixel(x, y, &colour);
+    switch (colour.GetValue()) {
+    case 0xFFFF0000:
+        return 'R';
+    case 0xFF00FF00:
+        return 'G';
+    case 0xFF0000FF:
+        return 'B';
+    case 0xFFFFFF00:
+        return 'Y';
+    case 0xFFFFFFFF:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+// The letters in the middle of the four quarters of a rectangle: upper left, upper right, lower
+// left, lower right.
+std::string QuarterColours(Gdiplus::Bitmap& bitmap, int x, int y, int width, int height)
+{
+    const int left = x + width / 4, right = x + width * 3 / 4;
+    const int top = y + height / 4, bottom = y + height * 3 / 4;
+    return {ColourLetter(bitmap, left, top), ColourLetter(bitmap, right, top),
+            ColourLetter(bitmap, left, bottom), ColourLetter(bitmap, right, bottom)};
 }
 
 }  // namespace
@@ -104,6 +137,14 @@
     suffix.Format(L"-%08X%08x", ::GetCurrentProcessId(), ::GetCurrentThreadId());
     EXPECT_EQ(first, expected + L"\\doc" + suffix);
 
+    // Within one thread the name alone keeps two work folders apart. The file gives the cleanup at
+    // the end something to delete inside a work folder.
+    const CString page = MakeTempFileName(L"page");
+    EXPECT_EQ(page, expected + L"\\page" + suffix);
+    EXPECT_TRUE(IsFolder(page));
+    EXPECT_TRUE(IsFolder(first));
+    WriteFile(page + L"\\sheet.txt", "x");
+
     // A file where a work folder goes is replaced by the folder.
     const CString blocked = expected + L"\\blocked" + suffix;
     ::RemoveDirectoryW(blocked);
@@ -119,6 +160,9 @@
     // Serves as cleanup and as a check: the work folders go, the temporary folder itself stays.
     EXPECT_TRUE(DeleteFolderTree(expected));
     EXPECT_FALSE(IsFolder(first));
+    EXPECT_FALSE(IsFolder(fromThread));
+    EXPECT_FALSE(IsFolder(page));
+    EXPECT_FALSE(IsFolder(blocked));
     EXPECT_TRUE(IsFolder(expected));
 }
 
@@ -146,12 +190,24 @@
     WriteFile(top + L"\\a\\mid.txt", "x");
     WriteFile(top + L"\\top.txt", "x");
     ::SetFileAttributesW(top + L"\\top.txt", FILE_ATTRIBUTE_READONLY);
+    // The attributes have to be cleared inside the recursion too, and a folder without any content
+    // has to go like the others.
+    WriteFile(top + L"\\a\\b\\hidden.txt", "x");
+    ::SetFileAttributesW(top + L"\\a\\b\\hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    ::CreateDirectoryW(top + L"\\empty", nullptr);
+    // A neighbour whose name starts with the whole name of the tree; it must not be touched.
+    const CString neighbour = top + L"_next";
+    ::CreateDirectoryW(neighbour, nullptr);
+    WriteFile(neighbour + L"\\keep.txt", "x");
 
     EXPECT_TRUE(DeleteFolderTree(top));
     EXPECT_TRUE(IsFolder(top));
     // RemoveDirectoryW only succeeds on an empty folder, so this proves that nothing was left at
     // any level.
     EXPECT_TRUE(::RemoveDirectoryW(top)) << "the top folder is left empty";
+    // Cleanup and check in one: the file can only be deleted here if it is still there.
+    EXPECT_TRUE(::DeleteFileW(neighbour + L"\\keep.txt")) << "the neighbour keeps its file";
+    EXPECT_TRUE(::RemoveDirectoryW(neighbour));
 }
 
 TEST(FileUtils, DocumentKeyFollowsTheModificationTime)
@@ -168,12 +224,28 @@
     // from nothing else.
     SetWriteTime(path, 1700000100);
     EXPECT_NE(Key(path), before);
+    // A time in 2096 doesn't fit a signed 32-bit number. The key takes the low 32 bits, which are
+    // 4000000000 - 4294967296, so a minus sign follows the dash.
+    SetWriteTime(path, 4000000000LL);
+    EXPECT_EQ(Key(path), kv::files::documentKeyDigest(std::wstring(path) + L"--294967296").c_str());
     ::DeleteFileW(path);
     // A missing file hashes its path alone; so does a URL.
     EXPECT_EQ(Key(path), kv::files::documentKeyDigest(std::wstring(path)).c_str());
     // The same digest as in the rules test, where a time was passed and dropped; here none is
     // looked up for a URL.
     EXPECT_EQ(Key(L"http://example.com/book.pdf"), L"220C1E78EAE22E8A8A0FE23616DD3C06");
+
+    // 1200 characters: too long for a time, and only the first 1000 are hashed.
+    std::wstring longPath = L"C:\\";
+    longPath.append(1197, L'k');
+    const CString longKey = Key(longPath.c_str());
+    EXPECT_EQ(longKey,
+              kv::files::documentKeyDigest(longPath.substr(0, kv::files::kDocumentKeyMaxChars)).c_str());
+    // A change behind the cut goes unnoticed; the last character before it still counts.
+    longPath.back() = L'z';
+    EXPECT_EQ(Key(longPath.c_str()), longKey);
+    longPath[kv::files::kDocumentKeyMaxChars - 1] = L'z';
+    EXPECT_NE(Key(longPath.c_str()), longKey);
 }
 
 TEST(FileUtils, ConfigFolderSkinPathsAndURLs)
@@ -186,6 +258,14 @@
     EXPECT_STREQ(config.Right(29), L"\\DorvanConfig\\KaviroTestBook\\") << static_cast<LPCWSTR>(config);
     EXPECT_EQ(config.GetAt(1), L':');
     EXPECT_TRUE(IsFolder(config));
+    // Another book gets a folder of its own beside the first one. It is removed first, because the
+    // shared folder can only go when it is empty.
+    g_strCurrentBookKey = L"KaviroOtherBook";
+    const CString other = GetConfigFolder();
+    EXPECT_EQ(other, config.Left(config.GetLength() - 15) + L"KaviroOtherBook\\");
+    EXPECT_TRUE(IsFolder(other));
+    EXPECT_TRUE(IsFolder(config));
+    ::RemoveDirectoryW(other);
     ::RemoveDirectoryW(config);
     ::RemoveDirectoryW(config.Left(config.GetLength() - 15));  // the shared folder, when empty
 
@@ -202,6 +282,27 @@
     EXPECT_EQ(tail, L"value");
     EXPECT_TRUE(IsHttpURL(L"HTTPS://x"));
     EXPECT_FALSE(IsHttpURL(nullptr));
+    EXPECT_FALSE(IsHttpURL(L"ftp://x"));
+    EXPECT_FALSE(IsHttpURL(L"http:/x"));
+
+    // The URL ends with its host, so one of the three parts is missing.
+    CString partScheme, partHost, partPath;
+    EXPECT_FALSE(ParseURL(L"http://h:8080", partScheme, partHost, partPath));
+    EXPECT_TRUE(partPath.IsEmpty());
+
+    // The delimiters are a set: the first character of the text that belongs to it splits, whatever
+    // its place in the set, and a later one stays in the tail.
+    SplitString(L"a;b,c", head, tail, L",;");
+    EXPECT_EQ(head, L"a");
+    EXPECT_EQ(tail, L"b,c");
+    CString whole, rest;
+    SplitString(L"value", whole, rest, L" =");
+    EXPECT_EQ(whole, L"value");
+    EXPECT_TRUE(rest.IsEmpty());
+
+    // The two texts are joined as they stand, so the separator may also come from the folder.
+    g_strContentFolder = L"D:\\books\\";
+    EXPECT_EQ(MakeSkinPath(L"skin/night/logo.png"), L"D:\\books\\skin\\night\\logo.png");
 }
 
 TEST(FileUtils, DrawRotatedImageTurnsClockwise)
@@ -263,3 +364,61 @@
     }
     Gdiplus::GdiplusShutdown(token);
 }
+
+TEST(FileUtils, DrawRotatedImageFillsItsRectangleAtEveryTurn)
+{
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    // The checks in this block are all EXPECT, so a failed one still reaches the shutdown below.
+    {
+        // A 20x10 image whose quarters read RGBY. Four colours tell a turn from a mirror image,
+        // which two halves can't.
+        const Gdiplus::Color red(255, 255, 0, 0), green(255, 0, 255, 0);
+        const Gdiplus::Color blue(255, 0, 0, 255), yellow(255, 255, 255, 0);
+        Gdiplus::Bitmap image(20, 10, PixelFormat32bppARGB);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                image.SetPixel(x, y, y < 5 ? (x < 10 ? red : green) : (x < 10 ? blue : yellow));
+        // The right half of the image: green above yellow.
+        const Gdiplus::RectF rightHalf(10, 0, 10, 10);
+        struct Case
+        {
+            int degrees;
+            const Gdiplus::RectF* source;
+            int width, height;
+            const char* colours;  // as QuarterColours gives them
+        } cases[] = {
+            {0, nullptr, 20, 10, "RGBY"},      {90, nullptr, 10, 20, "BRYG"},
+            {180, nullptr, 20, 10, "YBGR"},    {270, nullptr, 10, 20, "GYRB"},
+            {-90, nullptr, 10, 20, "GYRB"},    {-180, nullptr, 20, 10, "YBGR"},
+            {-270, nullptr, 10, 20, "BRYG"},   {-360, nullptr, 20, 10, "RGBY"},
+            {540, nullptr, 20, 10, "YBGR"},    {0, &rightHalf, 20, 20, "GGYY"},
+            {90, &rightHalf, 20, 20, "YGYG"},  {180, &rightHalf, 20, 20, "YYGG"},
+            {270, &rightHalf, 20, 20, "GYGY"},
+        };
+        // Away from the origin, with white left on all four sides.
+        const int left = 12, top = 6;
+        for (const Case& c : cases) {
+            const char* part = c.source ? " degrees, right half" : " degrees, whole image";
+            Gdiplus::Bitmap target(44, 38, PixelFormat32bppARGB);
+            Gdiplus::Graphics g(&target);
+            g.Clear(Gdiplus::Color(255, 255, 255, 255));
+            g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+            EXPECT_EQ(DrawRotatedImage(&g, &image, c.degrees, c.source, static_cast<float>(left),
+                                       static_cast<float>(top), static_cast<float>(c.width),
+                                       static_cast<float>(c.height)),
+                      0)
+                << c.degrees << part;
+            EXPECT_EQ(QuarterColours(target, left, top, c.width, c.height), c.colours)
+                << c.degrees << part;
+            // The third pixel beyond each side, clear of any rounding at the edges.
+            const int midX = left + c.width / 2, midY = top + c.height / 2;
+            const std::string outside{
+                ColourLetter(target, left - 3, midY), ColourLetter(target, left + c.width + 2, midY),
+                ColourLetter(target, midX, top - 3), ColourLetter(target, midX, top + c.height + 2)};
+            EXPECT_EQ(outside, "WWWW") << c.degrees << part;
+        }
+    }
+    Gdiplus::GdiplusShutdown(token);
+}
